The rules for JSON strings are written out several times. The document reader, the pull reader and `plain_string_end` each have their own loop for closing quotes, control characters and UTF-8, and the list of short escapes stands in four places. A rule changed in one place and missed in another would make the readers disagree about the same text. The string rules and the short escapes should each be stated once and used by both readers. Accepted texts, decoded strings, faults and refusal texts must stay as they are, including the different treatment of `\u`.

The string grammar is one set of rules, but three loops state it. `read_string_body` in `FastReader`, `Reader::string_end` and `plain_string_end` each call `next_special`, look at the byte where it stops, test for a quote, a backslash and a control character, and otherwise ask `utf8_sequence_length` how far to step. The loops differ only in what they do on arriving at a backslash or at the end.

The short escapes are repeated even more often. `read_string_body` maps them while it copies, `string_end` lists them only to accept them, and both `Reader::string` and `unescape` map them again with a `default` that copies the byte as it stands. That makes four switches, two of which rely on the check in a third having been made first.

This matters because the pull reader promises to hold every byte to the rules of `parse()`, and a caller whose `Reader` faults reads the text again with `parse()`. If one loop accepts a byte that another refuses, a text reads differently depending on which reader meets it first. I see no such disagreement today; the weakness is that only careful copying prevents one.

I split the shared part into two small functions. `text_run_end` answers where a run of ordinary string text ends: at a quote, a backslash, a control character, malformed UTF-8, or the end of the input. `short_escape` gives the character that a one-letter escape stands for, and `'\0'` when the letter starts none. No short escape decodes to NUL, so that value is free to mean "not a short escape".

I considered a single function that scans and decodes a whole string for everybody, but the callers want different things. `FastReader` decodes while it scans, `string_end` only looks for the closing quote and reports `escaped`, and `plain_string_end` stops at the first backslash. One function would need flags for all of that. Sharing the run and the escape table leaves each caller with its own short policy.

The policy on `\u` has to stay different. In `read_string_body` the escape is decoded only when `complete_` is set; otherwise the function gives up and leaves the text to another reading. In `string_end` it is always a fault. `short_escape('u')` returns `'\0'`, so neither caller accepts it by accident, and `read_string_body` handles it explicitly through `unicode_escape`, with `p_` already past the `u` as that function expects.

Take the string `"é\tz"` with the escape written as a backslash and a `t`. Between the quotes it holds five bytes: C3, A9, the backslash, `t` and `z`. The present `read_string_body` stops at C3, steps two bytes, stops again at the backslash, appends the two bytes, pushes a tab, and appends `z` at the closing quote. The new loop gets the position of the backslash from `text_run_end` in one call, pushes the tab from `short_escape('t')`, and appends `z` on the next turn. Both give the same four bytes.

For the same input the present `Reader::string` reserves five bytes and appends the pieces. The new one gets the five-byte body from `string_body`, resizes `out` to five, lets `unescape` write four bytes there, and resizes to the returned four. The decoded text never exceeds the body, because each escape turns two bytes into one, so the first size is always enough. `string_body` fails before `out` is touched, so a fault still leaves the caller's string as it was.

Take `"a\u0041"` as the second input. Today `string_end` reaches the `u`, falls into its `default` and faults; in the new form `short_escape` returns `'\0'` and it faults at the same byte. `FastReader` returns false outside complete mode and yields `aA` in complete mode, before and after. An unknown escape such as `\x` is refused in both readers, now because the table has no entry for it.

The edges of the input need the same care as before. A string that ends without a closing quote makes `text_run_end` return the end, and each caller tests for that before it reads the byte. A backslash as the last byte is covered by a second test for the end after stepping over it. Malformed UTF-8 and control characters come back as a position that is neither a quote nor a backslash, which every caller treats as a refusal. A truncated multi-byte sequence is among these, since `utf8_sequence_length` is given the end and returns 0.

`unescape` has one corner I want to be clear about. Its `default` copies whatever follows the backslash, so a body with an unchecked escape such as `\q` would decode to `q`, while the new form would write a NUL. Its contract is to decode a body that `string_body` gave, and `string_end` has already refused any such escape there. In-place decoding still holds, because the byte after the backslash is read before the result is written, and the write position is never past the backslash.

Two smaller places follow. `FastReader::utf8_length` served the old loop and has no purpose once the run scanner calls `utf8_sequence_length` itself. `Reader::skip` repeats what `string_body` does, namely taking the value, finding the closing quote and moving `p_` past it, so it can call `string_body` and ignore the view. The fault behaviour is the same, since both go through `take_value` and `string_end`.

The long comment that describes `FastReader` currently runs straight into the comment on `next_special`, so it appears to describe that function. With another helper between the two it would stand still further from its subject. I place it directly above the class with its wording unchanged, and keep the string helpers together before it. The remark about passing over ASCII sixteen bytes at a time belongs to `text_run_end` now, because that is where `next_special` is called.

On cost, plain text still goes through `next_special` in the same strides. `Reader::string` now zero-fills the destination of an escaped string before decoding into it, which I accept in exchange for having one decoder. Tests should run one table of strings through `parse()`, `Reader::string`, `string_body` with `unescape`, and `plain_string_end`: each short escape, a multi-byte character on either side of a sixteen-byte boundary, a truncated sequence, a control character, a trailing backslash, `\x` and `\u0041`. They should expect the same decoded text wherever both readers accept, and a `Reader` fault for `\u0041` while `parse()` yields `A`.

@@ -245,6 +245,60 @@
     return 0;
 }
 
+// The character a short escape stands for, C being the byte after the backslash; NUL, which
+// no short escape gives, when C starts none ('u' among them: each reader has its own rule).
+char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// The first byte at or after S that a string body cannot copy as it is: a quote, a
+// backslash, a control character or a byte of a multi-byte sequence; END when none is.
+const char* next_special(const char* s, const char* end) {
+#if defined(__SSE2__)
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i below = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80));  // unsigned < 0x20, biased
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    for (; end - s >= 16; s += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i marks = _mm_or_si128(_mm_cmplt_epi8(_mm_xor_si128(v, bias), below),
+                                           _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+        // Bytes at or above 0x80 carry their own high bit.
+        if (const int mask = _mm_movemask_epi8(_mm_or_si128(marks, v)))
+            return s + std::countr_zero(static_cast<unsigned>(mask));
+    }
+#endif
+    for (; s != end; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return s;
+    }
+    return end;
+}
+
+// Where the run of string text starting at S ends: at a quote, a backslash, or a byte no
+// string may hold (a control character, the start of malformed UTF-8); END when none comes.
+// Plain ASCII is passed over sixteen bytes at a time: a stored record's strings run to a
+// megabyte of base64.
+const char* text_run_end(const char* s, const char* end) {
+    for (;;) {
+        s = next_special(s, end);
+        if (s == end || static_cast<unsigned char>(*s) < 0x80) return s;
+        const std::size_t length = utf8_sequence_length(s, end);
+        if (length == 0) return s;
+        s += length;
+    }
+}
+
 // Reads the forms that make up nearly every document we exchange (objects, arrays, plain
 // and simply escaped strings, integers, decimal floats, literals) straight into the
 // builder, without nlohmann's per-character bookkeeping for error positions. It accepts a
@@ -260,30 +314,6 @@
 // faults are then the refusal, with a short text of their own. Either way the open
 // containers wait on its own stack and the builder's, so nesting never deepens the call
 // stack.
-// The first byte at or after S that a string body cannot copy as it is: a quote, a
-// backslash, a control character or a byte of a multi-byte sequence; END when none is.
-const char* next_special(const char* s, const char* end) {
-#if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i below = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80));  // unsigned < 0x20, biased
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; end - s >= 16; s += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i marks = _mm_or_si128(_mm_cmplt_epi8(_mm_xor_si128(v, bias), below),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        // Bytes at or above 0x80 carry their own high bit.
-        if (const int mask = _mm_movemask_epi8(_mm_or_si128(marks, v)))
-            return s + std::countr_zero(static_cast<unsigned>(mask));
-    }
-#endif
-    for (; s != end; ++s) {
-        const auto c = static_cast<unsigned char>(*s);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return s;
-    }
-    return end;
-}
-
 class FastReader {
 public:
     FastReader(std::string_view text, DomBuilder& out, bool complete = false)
@@ -398,8 +428,6 @@
         return true;
     }
 
-    std::size_t utf8_length() const { return utf8_sequence_length(p_, end_); }
-
     // Four hexadecimal digits after "\u".
     bool hex4(unsigned& out) {
         if (end_ - p_ < 4) return false;
@@ -440,50 +468,20 @@
 
     bool read_string_body(std::string& out) {
         ++p_;  // the opening quote
-        const char* run = p_;
         for (;;) {
-            // Plain ASCII is passed over sixteen bytes at a time: a stored record's strings
-            // run to a megabyte of base64.
-            p_ = next_special(p_, end_);
+            const char* run = p_;
+            p_ = text_run_end(run, end_);
+            if (p_ == end_ || (*p_ != '"' && *p_ != '\\')) return false;
+            out.append(run, p_);
+            if (*p_++ == '"') return true;
             if (p_ == end_) return false;
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                out.append(run, p_);
-                ++p_;
-                return true;
-            }
-            if (c == '\\') {
-                out.append(run, p_);
-                if (++p_ == end_) return false;
-                switch (*p_) {
-                    case '"': out.push_back('"'); break;
-                    case '\\': out.push_back('\\'); break;
-                    case '/': out.push_back('/'); break;
-                    case 'b': out.push_back('\b'); break;
-                    case 'f': out.push_back('\f'); break;
-                    case 'n': out.push_back('\n'); break;
-                    case 'r': out.push_back('\r'); break;
-                    case 't': out.push_back('\t'); break;
-                    case 'u':
-                        // Outside complete mode left to nlohmann, whose texts name the fault.
-                        if (!complete_) return false;
-                        ++p_;
-                        if (!unicode_escape(out)) return false;
-                        run = p_;
-                        continue;
-                    default: return false;
-                }
-                run = ++p_;
-                continue;
-            }
-            if (c < 0x20) return false;
-            if (c < 0x80) {
-                ++p_;
-                continue;
-            }
-            const std::size_t length = utf8_length();
-            if (length == 0) return false;
-            p_ += length;
+            const char escape = *p_++;
+            if (const char decoded = short_escape(escape)) {
+                out.push_back(decoded);
+            } else if (escape != 'u' || !complete_ || !unicode_escape(out)) {
+                // Outside complete mode \u is left to nlohmann, whose texts name the fault.
+                return false;
+            }
         }
     }
 
@@ -711,49 +709,23 @@
     if (*p_ != '"') return fault();
     escaped = false;
     for (const char* s = p_ + 1;;) {
-        s = next_special(s, end_);
+        s = text_run_end(s, end_);
         if (s == end_) return fault();
-        const auto c = static_cast<unsigned char>(*s);
-        if (c == '"') {
+        if (*s == '"') {
             close = s;
             return true;
         }
-        if (c == '\\') {
-            if (++s == end_) return fault();
-            switch (*s) {
-                case '"':
-                case '\\':
-                case '/':
-                case 'b':
-                case 'f':
-                case 'n':
-                case 'r':
-                case 't': break;
-                default: return fault();  // \u among them: parse() reads it
-            }
-            escaped = true;
-            ++s;
-            continue;
-        }
-        if (c < 0x80) return fault();  // a control character
-        const std::size_t length = utf8_sequence_length(s, end_);
-        if (length == 0) return fault();
-        s += length;
+        // A \u escape is a fault too: parse() reads it.
+        if (*s != '\\' || ++s == end_ || short_escape(*s) == '\0') return fault();
+        escaped = true;
+        ++s;
     }
 }
 
 const char* plain_string_end(const char* open, const char* end) noexcept {
     if (open == end || *open != '"') return nullptr;
-    for (const char* s = open + 1;;) {
-        s = next_special(s, end);
-        if (s == end) return nullptr;
-        const auto c = static_cast<unsigned char>(*s);
-        if (c == '"') return s;
-        if (c < 0x80) return nullptr;  // a backslash or a control character
-        const std::size_t length = utf8_sequence_length(s, end);
-        if (length == 0) return nullptr;
-        s += length;
-    }
+    const char* stop = text_run_end(open + 1, end);
+    return stop != end && *stop == '"' ? stop : nullptr;
 }
 
 bool Reader::skip_checked(std::string_view text) {
@@ -764,35 +736,17 @@
 }
 
 bool Reader::string(std::string& out) {
-    if (!take_value()) return false;
-    const char* close = nullptr;
+    std::string_view body;
     bool escaped = false;
-    if (!string_end(close, escaped)) return false;
-    const char* s = p_ + 1;
-    p_ = close + 1;
+    if (!string_body(body, escaped)) return false;
     if (!escaped) {
-        out.assign(s, close);
+        out.assign(body);
         return true;
     }
-    out.clear();
-    out.reserve(static_cast<std::size_t>(close - s));
-    for (;;) {
-        const char* slash = static_cast<const char*>(std::memchr(s, '\\', static_cast<std::size_t>(close - s)));
-        if (!slash) {
-            out.append(s, close);
-            return true;
-        }
-        out.append(s, slash);
-        switch (slash[1]) {
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            default: out.push_back(slash[1]); break;  // '"', '\\' or '/'
-        }
-        s = slash + 2;
-    }
+    // Decoded text is never longer than its body.
+    out.resize(body.size());
+    out.resize(unescape(body, out.data()));
+    return true;
 }
 
 bool Reader::string_body(std::string_view& body, bool& escaped) {
@@ -814,14 +768,7 @@
         std::memmove(to, s, static_cast<std::size_t>(run_end - s));
         to += run_end - s;
         if (!slash) return static_cast<std::size_t>(to - out);
-        switch (slash[1]) {
-            case 'b': *to++ = '\b'; break;
-            case 'f': *to++ = '\f'; break;
-            case 'n': *to++ = '\n'; break;
-            case 'r': *to++ = '\r'; break;
-            case 't': *to++ = '\t'; break;
-            default: *to++ = slash[1]; break;  // '"', '\\' or '/'
-        }
+        *to++ = short_escape(slash[1]);  // string_body let no other escape through
         s = slash + 2;
     }
 }
@@ -976,10 +923,9 @@
                 if (!begin_array()) return false;
                 break;
             case Kind::String: {
-                const char* close = nullptr;
+                std::string_view body;
                 bool escaped = false;
-                if (!take_value() || !string_end(close, escaped)) return false;
-                p_ = close + 1;
+                if (!string_body(body, escaped)) return false;
                 break;
             }
             case Kind::Number: {
